MultiByteToWideChar and WideCharToMultiByte each spell out for themselves how long the source text is and how the converted text reaches the caller's buffer, so those rules exist twice and can drift apart. The UTF-8 reading in MultiByteToWideChar also repeats the continuation-byte test and bit assembly for two-, three- and four-byte sequences inside the conversion loop, which makes its replacement rules hard to check. Please have these rules stated once and make the loop readable. Results, replacement characters, return values and last-error values must stay exactly as they are for callers.

I start from what the two conversion functions have in common. Each one resolves the code page, works out the length of its source, converts into a standard string called out, and finally delivers that string to the caller. The resolving step already goes through ResolveCodePage. The length and the delivery are written out separately in each function, although the rules are the same and only the character type differs.

The source length is the smaller case. MultiByteToWideChar uses strlen plus one when multiByteCount is negative, and otherwise the count itself. WideCharToMultiByte does the same with a while loop over wide, an extra increment for the terminating zero, and an else branch for an explicit count. A reader has to work through that loop to see that it is strlen plus one for 16-bit units.

The delivery is an almost literal copy. If the caller's count is zero, the function returns the size of out. If out is larger than the count, it sets ERROR_INSUFFICIENT_BUFFER and returns 0. Otherwise it copies with memcpy and returns the size. Beyond the names, the only difference is that the wide version multiplies by sizeof(WCHAR). That factor is easy to get wrong if somebody later changes one copy by looking at the other.

The UTF-8 branch of MultiByteToWideChar is the harder part to read. It has one arm per sequence length, and each arm repeats the bounds test, the 0xC0 and 0x80 test for every continuation byte, and the shifts that assemble the code point. The arms differ in three numbers: how many bytes they need, which bits of the lead byte count, and the smallest value that the length may encode. Those numbers are buried in long conditions.

The arms also differ in one behaviour that a tidy-up could easily lose. A two-byte sequence that encodes a value below 0x80 sets n back to 1, so only its first byte is consumed. A three-byte sequence with a value below 0x800 or in the surrogate range keeps n at 3, and an out-of-range four-byte sequence keeps n at 4. The number of U+FFFD characters in the output depends on this, and so does the returned length, so I must preserve it.

I therefore want three small helpers next to ResolveCodePage, in the same unnamed namespace. SourceLength takes the text and the count and uses std::char_traits for the zero-terminated case, which works for both char and char16_t. CopyConverted holds the delivery rule as a template over the string type. DecodeUtf8 reads one sequence and reports through a reference how many bytes it used.

For SourceLength, the C library's wide string functions are no alternative, because they work on wchar_t and WCHAR here is char16_t. The traits class has a length function for exactly this type and comes from the string header, which this code already needs for std::u16string. The negative count still includes the terminating zero, so the terminator is still converted and counted in the result.

For CopyConverted, I considered passing void pointers and an element size, but then each call would again have to supply the right size. Taking the buffer as a pointer to the string's value_type lets the compiler reject a mismatch, and the byte count follows from the type. For std::string the factor is 1, so the narrow copy moves the same number of bytes as before. SetLastError is declared in winbase.h, so the helper can call it ahead of its definition.

For DecodeUtf8, I derive the sequence length from the lead byte and then run one loop over the continuation bytes. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as in the present arms. The bounds test becomes a comparison with the bytes left. With len - i passed in, a three-byte sequence needs at least 3 bytes left, which is the same condition as i + 2 < len.

The range checks then combine into one condition: the value is at least the smallest for its length, at most 0x10FFFF, and not a surrogate. Merging them changes nothing for the individual lengths. A two-byte value cannot exceed 0x7FF, so the surrogate test never applies to it, and a four-byte surrogate value already fails the minimum of 0x10000. The odd rule for short overlong forms becomes a single line that advances by the full length when the value is valid or the length is above 2, with a comment that says so.

Two inputs show the UTF-8 side. The bytes C3 A9 give 0x03 shifted left by 6, combined with 0x29, which is U+00E9 with n equal to 2. The new loop computes the same value, finds it above 0x80 and reports 2 bytes used. The bytes C0 80 decode to 0 today, so n falls back to 1 and c is U+FFFD, and the lone 80 becomes a second U+FFFD. In DecodeUtf8 the value 0 is below 0x80 and the length is 2, so used stays 1 and the output is again two replacement characters.

By contrast, E0 80 80 gives one U+FFFD and consumes 3 bytes both before and after. A text that ends in E2 82 has too few bytes for a three-byte sequence, so each byte is replaced on its own, as now. A lead byte such as F8 matches no length and yields U+FFFD for one byte. A well-formed four-byte sequence such as F0 9F 98 80 gives U+1F600, which is above 0xFFFF and so takes two WCHAR units in the output.

The order of effects at the end of WideCharToMultiByte also matters. usedDefaultChar is filled in before the size query and before the check for a short buffer, so a caller learns about default characters even when the call returns 0. Because CopyConverted is called only after that assignment, this stays true. The signatures do not change, so callers such as the kernel tests, which expect 0 when the wide buffer is too small, need no change.

A test for this should pin the results that the unified decoder could plausibly disturb: C0 80 giving two replacement characters, E0 80 80 and an encoded surrogate such as ED A0 80 giving one each, and a truncated sequence at the end of a counted input. For the shared delivery, I would check a size query with count 0, a buffer that fits exactly, and one that is a unit too short with ERROR_INSUFFICIENT_BUFFER, in both directions. A count of -1 should include the terminator both ways.

@@ -41,6 +41,52 @@
     return cp;
 }
 
+// The units of `text` to convert: `count`, or when negative all up to and including the zero.
+template <class Char> std::size_t SourceLength(const Char* text, int count) {
+    return count < 0 ? std::char_traits<Char>::length(text) + 1 : std::size_t(count);
+}
+
+// Hands converted text to the caller: only its length when `capacity` is 0, and a failure
+// when it does not fit.
+template <class Text>
+int CopyConverted(const Text& text, typename Text::value_type* buffer, int capacity) {
+    if (capacity == 0)
+        return int(text.size());
+    if (int(text.size()) > capacity) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, text.data(), text.size() * sizeof(typename Text::value_type));
+    return int(text.size());
+}
+
+// Decodes the UTF-8 sequence at `s`, of which `left` (at least 1) bytes may be read, and sets
+// `used` to the bytes it took. Malformed input gives U+FFFD.
+char32_t DecodeUtf8(const unsigned char* s, std::size_t left, std::size_t& used) {
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000}; // for 2, 3 and 4 bytes
+    const unsigned char b = s[0];
+    used = 1;
+    if (b < 0x80)
+        return b;
+    const std::size_t length = (b & 0xE0) == 0xC0   ? 2
+                               : (b & 0xF0) == 0xE0 ? 3
+                               : (b & 0xF8) == 0xF0 ? 4
+                                                    : 0;
+    if (length == 0 || left < length)
+        return 0xFFFD;
+    char32_t c = char32_t(b & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = c << 6 | char32_t(s[k] & 0x3F);
+    }
+    const bool valid = c >= smallest[length - 2] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    // An overlong two-byte form is replaced byte by byte, a longer bad sequence as a whole.
+    if (valid || length > 2)
+        used = length;
+    return valid ? c : 0xFFFD;
+}
+
 } // namespace
 
 namespace platform::testing {
@@ -124,7 +170,7 @@
         return 0;
     }
     UINT cp = ResolveCodePage(codePage);
-    std::size_t len = multiByteCount < 0 ? std::strlen(multiByte) + 1 : std::size_t(multiByteCount);
+    std::size_t len = SourceLength(multiByte, multiByteCount);
     std::u16string out;
     const auto* s = reinterpret_cast<const unsigned char*>(multiByte);
     for (std::size_t i = 0; i < len;) {
@@ -132,26 +178,7 @@
         char32_t c = 0xFFFD;
         std::size_t n = 1;
         if (cp == CP_UTF8) {
-            if (b < 0x80) {
-                c = b;
-            } else if ((b & 0xE0) == 0xC0 && i + 1 < len && (s[i + 1] & 0xC0) == 0x80) {
-                c = char32_t((b & 0x1F) << 6 | (s[i + 1] & 0x3F));
-                n = c >= 0x80 ? 2 : 1;
-                c = n == 2 ? c : 0xFFFD;
-            } else if ((b & 0xF0) == 0xE0 && i + 2 < len && (s[i + 1] & 0xC0) == 0x80 &&
-                       (s[i + 2] & 0xC0) == 0x80) {
-                c = char32_t((b & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
-                n = 3;
-                if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
-                    c = 0xFFFD;
-            } else if ((b & 0xF8) == 0xF0 && i + 3 < len && (s[i + 1] & 0xC0) == 0x80 &&
-                       (s[i + 2] & 0xC0) == 0x80 && (s[i + 3] & 0xC0) == 0x80) {
-                c = char32_t((b & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 |
-                             (s[i + 3] & 0x3F));
-                n = 4;
-                if (c < 0x10000 || c > 0x10FFFF)
-                    c = 0xFFFD;
-            }
+            c = DecodeUtf8(s + i, len - i, n);
         } else if (IsLead(cp, b) && i + 1 < len) {
             n = 2; // double-byte characters without a conversion table
         } else {
@@ -166,14 +193,7 @@
         }
         i += n;
     }
-    if (wideCount == 0)
-        return int(out.size());
-    if (int(out.size()) > wideCount) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(wide, out.data(), out.size() * sizeof(WCHAR));
-    return int(out.size());
+    return CopyConverted(out, wide, wideCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* wide, int wideCount, LPSTR multiByte,
@@ -183,14 +203,7 @@
         return 0;
     }
     UINT cp = ResolveCodePage(codePage);
-    std::size_t len = 0;
-    if (wideCount < 0) {
-        while (wide[len])
-            ++len;
-        ++len;
-    } else {
-        len = std::size_t(wideCount);
-    }
+    std::size_t len = SourceLength(wide, wideCount);
     std::string out;
     bool usedDefault = false;
     for (std::size_t i = 0; i < len; ++i) {
@@ -225,14 +238,7 @@
     }
     if (usedDefaultChar)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (multiByteCount == 0)
-        return int(out.size());
-    if (int(out.size()) > multiByteCount) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(multiByte, out.data(), out.size());
-    return int(out.size());
+    return CopyConverted(out, multiByte, multiByteCount);
 }
 
 // Global memory: a moveable block is a handle to a descriptor, a fixed block is its own
